The converter made by CreateImageConverterEx is not exercised by the HD colour test, which only shows a format 30 picture coming from the plain converter. Check that an HD picture naming no matrix, scaled down to an SD-height size, comes out as format 30 at the requested size and still in BT.709 colours. A wrong matrix there would visibly shift the colours of small previews.

The test converts an HD decoder picture that names no matrix to format 30 and expects a pixel near red 16, green 188, blue 16, within 3 per channel. That picture comes from the plain converter, which keeps the frame's own size. Lumo also offers CreateImageConverterEx, which takes a width, a height and a quality and likewise promises format 30. The test never asks it for a picture, so neither the requested size nor the colours after scaling are pinned down here.

Scaling is where the colours are most at risk. When a picture names no matrix, the media core picks one by height, and BT.709 is the choice for HD. If a conversion went by the output height instead of the source height, a 320x180 result would be decoded as BT.601. For the levels used here, 135, 70 and 59, BT.601 limited range gives roughly red 28, green 217, blue 21, whereas BT.709 gives about 16, 188, 16. The existing tolerance of 3 therefore separates the two cases clearly, and I can reuse it.

I put the check in this test because the frame and the expected colour are already there; a separate test would have to build the same picture again. I choose 320x180 because it keeps the 16:9 shape of 1280x720, so the expectation does not depend on how a different aspect ratio is treated. Quality 1 is the documented bilinear setting. As the source is a flat colour, the filter should not change the value, and a pixel in the middle of the result, at row 90 and column 160, stays clear of any edge effect.

The present lines would let a scaled picture of the wrong size or in BT.601 colours pass unnoticed. The new lines require format 30, a width of 320, a height of 180 and the same three channel values as at full size. I expect the library to satisfy this already, since its scaler is documented to match the source's matrix. The comment above the test also has to mention the scaled case, so that it still describes what is covered.

@@ -86,8 +86,9 @@
 }
 
 // An HD decoder picture that names no matrix: format 30 shows it in BT.709
-// colours, as the timeline does; format 0 hands out a writable copy in its
-// own format that leaves the decoder's pixels alone.
+// colours, as the timeline does, at its own size or scaled to an SD height;
+// format 0 hands out a writable copy in its own format that leaves the
+// decoder's pixels alone.
 TEST(LumoFillers, ConvertersKeepHdColoursAndCopyInTheFramesOwnFormat)
 {
     // (16, 188, 16) in BT.709, limited range.
@@ -105,6 +106,21 @@
     EXPECT_NEAR(p[2], 16, 3);
     EXPECT_NEAR(p[1], 188, 3);
     EXPECT_NEAR(p[0], 16, 3);
+
+    // Scaled to an SD height, it keeps the matrix its own height calls for.
+    Ptr<IImageConverter> scaler(CreateImageConverterEx(kLumoArgb32, 320, 180, 1));
+    ASSERT_TRUE(scaler);
+    IAVFrame* scaled = scaler->Convert(frame);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->GetPixelFormat(), kLumoArgb32);
+    uint32_t w = 0, h = 0;
+    scaled->GetSize(&w, &h);
+    EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 180u);
+    const uint8_t* s = scaled->GetPlane(0, nullptr, &stride, nullptr) + 90 * stride + 160 * 4;
+    EXPECT_NEAR(s[2], 16, 3);
+    EXPECT_NEAR(s[1], 188, 3);
+    EXPECT_NEAR(s[0], 16, 3);
 
     Ptr<IImageConverter> native(CreateImageConverter(kLumoNativeFormat));
     IAVFrame* copy = native->Convert(frame);
